Let the scripted backend's test functions take a file name in either spelling. The game names its files with backslashes, and recorded events repeat those names, but the fixture functions treat a backslash as an ordinary character on systems where only '/' separates directories. A name taken from an event then makes RemoveFile do nothing, ReadFile return an empty string and WriteFile create an oddly named file, all silently. IsLooping has the opposite problem, because it misses a playing sound when asked with '/'. Names that work today must keep working, and recorded names must stay as the game gave them.

Two spellings of the same file meet in this code. The game names a picture as 素材\miss_ki.png, and each recorded event keeps the name as the game gave it. The fixture functions are documented for paths with '/'. A test that moves a name from one side to the other has to convert it by hand, and if it forgets, none of the functions involved complains.

RemoveFile hands its argument straight to std::filesystem::remove and ignores the result. On a POSIX system a backslash is an ordinary file name character, so RemoveFile("素材\\miss_ki.png") looks in the working directory for one file with that long name. It finds none and returns without a sign of trouble. The picture stays in its directory, and a test of a missing picture then runs with the picture present. With the separator converted, the same call removes 素材/miss_ki.png.

ReadFile and WriteFile fail just as quietly. ReadFile gives an empty string for a file that cannot be opened, so a wrongly spelled name is indistinguishable from a missing file. WriteFile builds a path from the argument and creates the parent directories only when there is a parent. For "素材\\extra.png" on POSIX the path has no parent, so the directory step is skipped. After the conversion the parent is 素材 and it is created when needed.

IsLooping goes wrong in the other direction. It compares its argument with State().sounds[handle].file, which holds the name the game used, and the comparison is exact. If the game has loaded and looped 音楽\main_back.mp3, asking for "音楽\\main_back.mp3" gives true today, but asking for "音楽/main_back.mp3" gives false. That false is the dangerous answer, because a check that the music has stopped would pass while it is still playing. Unlike the file functions, this comparison fails on Windows as well, since no file system is involved to treat the separators alike.

The cause is the same in all four functions, so I want one small conversion, kept private to this source file, that turns every backslash into '/'. The three file functions apply it to their argument. IsLooping goes through a second helper that converts both names and compares the results. Converting only the argument there would not do, because the stored name has backslashes and even the exact spelling that matches today would stop matching.

I considered converting the names when sounds are loaded or events are recorded. That would leave a single spelling in the state, but tests already count events by names such as "素材\\miss_ki.png", and the record is meant to say what the game asked for. Converting only where a test hands a name in leaves the trace and the stored names untouched. Making std::filesystem::path do the work is no alternative either: its own handling of separators follows the platform, and a backslash is not a separator for it on POSIX.

A byte-wise replacement needs a moment's care because the names contain Japanese text. In CP932 the second byte of a character can have the value of a backslash, so the same replacement there could damage a name. The names here are UTF-8, where every byte of a multi-byte character is 0x80 or above, so a byte equal to 0x5C is always a real backslash. That assumption belongs in a comment beside the conversion, since it is what makes the simple std::replace correct.

Names without a backslash pass through unchanged, so "hiscore.txt" and paths written with '/' reach the file system exactly as they do now. Two names that are equal today are still equal after both are converted, so each true answer from IsLooping stays true. The one thing given up is the ability to create or read a POSIX file whose name really contains a backslash. The game uses that character as a separator, so I see no use for such a fixture. The conversion makes temporary strings, which is harmless in functions that a test calls between steps of the game.

The conversion stops at separators. It does not fold letter case, and it does not resolve "." or ".." parts, because the mismatch I can see between the two sides is the separator alone. The function signatures stay as they are, so no caller has to change, and the documented form with '/' remains valid. The only new dependency is the <algorithm> header for std::replace.

A test should write a file under one spelling, read it back under the other and compare the bytes, then remove it with the backslash spelling and see that ReadFile gives an empty string for the '/' spelling. For sounds, it should start a looped one and expect true from IsLooping for both spellings, then stop it and expect false for both. It is also worth checking that the recorded event still carries the backslash name.

@@ -1,5 +1,6 @@
 // The test's side of the scripted backend: setting the scene and reading the
 // trace.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,26 @@
 #include "platform/scripted/scripted_state.h"
 
 namespace script {
+
+namespace {
+
+// The game separates directories with a backslash, and the trace repeats its names unchanged; the
+// fixtures are spelled with '/'. This gives the '/' spelling of either, so that a test can pass on
+// a name from an event as it stands.
+std::string WithSlashes(std::string name) {
+    // Replacing single bytes is safe because names are UTF-8: every byte of a multi-byte character
+    // is 0x80 or above there. In CP932 a backslash byte could be the second half of a character.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether two names differ at most in the separator they use. Letter case and "." or ".." parts
+// are compared as written.
+bool SameFile(const std::string& left, const std::string& right) {
+    return WithSlashes(left) == WithSlashes(right);
+}
+
+}  // namespace
 
 void HoldKey(int keyCode, int from, int to) {
     // Ranges add up per key, and KeyHeldAt counts both ends: a range of 3 to 5 holds the key on
@@ -99,10 +120,12 @@
     return static_cast<int>((State().clockMicros / 1000) & 0x7FFFFFFF);
 }
 
+// Takes the file as the game named it or with '/'. The stored name keeps the game's spelling, so
+// both sides are converted for the comparison.
 bool IsLooping(const std::string& file) {
     for (int handle : State().loopingSounds) {
         // Only handles found in sounds enter loopingSounds, so this lookup never adds an entry.
-        if (State().sounds[handle].file == file) {
+        if (SameFile(State().sounds[handle].file, file)) {
             return true;
         }
     }
@@ -117,8 +140,11 @@
     return State().ended;
 }
 
+// WriteFile, ReadFile and RemoveFile take a path with '/' or with the game's backslashes; both
+// mean the same file on every system.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::filesystem::path target(path);
+    // Converting first lets the parent directory be found where a backslash is no separator.
+    std::filesystem::path target(WithSlashes(path));
     if (target.has_parent_path()) {
         std::filesystem::create_directories(target.parent_path());
     }
@@ -128,13 +154,14 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(WithSlashes(path), std::ios::binary);
     // A file that cannot be opened reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void RemoveFile(const std::string& path) {
-    std::filesystem::remove(path);
+    // Removing a missing file is no error, so an unconverted backslash would go unnoticed here.
+    std::filesystem::remove(WithSlashes(path));
 }
 
 void WriteGameFiles() {
